The modules bench always fills one external module slot and always does the same amount of work, although the simulator has five slots. It cannot show what several modules cost together, nor be shortened for a quick look or lengthened on a noisy machine. Let the command line choose the number of no-op modules (--modules), the rounds (--rounds), the milliseconds per run (--ms) and the timed getmem calls (--calls), with --help describing them. A run without arguments should measure and print what it does now. An unknown option or an unusable value should stop the bench with a message before it measures anything.

The bench compares instructions per second at Ultimate with no module and with one no-op module, and then times getmem over the session bus. Every quantity in it is a literal. The Program constructor takes a bool, writes "Bench.Noop" or "OFF" to slot 1, and writes "OFF" to slots 2 to 5. In main, ms is 600 and the loop runs five rounds, and the client's loop stops at 2000 calls. The command line reaches QCoreApplication, but nothing in main reads an option from it.

The fixed slot count is the real gap. The program has five external module slots, and after each step a batch calls objectrefresh on every slot that holds a module, in slot order. One filled slot shows what it costs to have modules at all plus one call. It does not show how the cost grows with each further module, which is what matters to someone who fills three or five slots.

The other literals are a matter of convenience, but they belong to the same need. Five rounds of two runs at 600 ms each take about six seconds of simulation, which is long for checking that the bench still works and may be short on a busy machine. Whoever changes the slot count will probably want to change the run length too, and editing the source for each trial is awkward.

I considered always measuring all the counts from none to five in one run. That needs no option, but it triples the number of runs per round for everybody and changes the output of a plain run. A chosen count keeps the comparison as it is, two kinds of run taken in turns, and a reader who wants the whole curve can start the bench once per count.

For parsing I use QCommandLineParser, since the file already builds on Qt Core and the application object exists before the sizes are needed. It gives --help and the rejection of unknown options without further code. The four numbers live in a small struct whose member initialisers are today's values: 1 module, 5 rounds, 600 ms and 2000 calls. A table then ties each option name to its member, its range and its help text. The help line, the default and the range check all come from the same row, so they cannot drift apart.

The ranges need a reason each. Modules run from 1 to 5, because the baseline with no module is always measured and there are five slots. Rounds start at 1, since with none both rates would stay 0 and the percentage would divide by zero. The run length starts at 10 ms, because the fast rates look at events only every few milliseconds and a shorter run would mostly measure that. Calls start at 1, so that a mean exists. The upper limits of 100 rounds, 60000 ms and 1000000 calls only catch slips of the keyboard.

Program now takes the number of slots to fill, and one loop over slots 1 to 5 stores "Bench.Noop" while the slot number is at most that count and "OFF" after it. I call the parameter filled, because the struct already has a member named modules and a parameter of that name would hide it in the constructor body. The factory adopts the same static noop_object for every slot. That is safe here, since the object holds nothing but its call table and its release function does nothing.

With no arguments, the first kind of run fills no slot and the second fills slot 1 alone, exactly as the bool did. The loop makes five rounds of 600 ms, the client times 2000 calls, and the second line still reads "Ultimate, one no-op module:" with the rate starting in the same column. That label is now padded to 36 characters by the format, which is the width the literal text had, so the columns stay aligned for the other counts too.

Take --modules 3 --rounds 2 as an example. Today both options are ignored: slot 1 alone is filled, five rounds run, and the result is printed as one no-op module. With the new lines, slots 1 to 3 hold the module and slots 4 and 5 are "OFF". Two rounds run, and the second line begins with "Ultimate, 3 no-op modules:", followed by the best rate and its percentage of the run without modules.

Now take --modules 6. At present it is silently ignored and the usual figures appear, so the user may believe they describe six modules. The new code reads 6 as a whole number, finds it above the limit of 5, writes "--modules takes a whole number from 1 to 5, not "6"" to stderr, and main returns 1. A value such as "two" fails in toInt and gets the same kind of message. Both happen before the first Program is made, so no time is spent on a run that was asked for wrongly.

One difference is noticeable to a caller: an unknown option now ends the bench with the parser's own error, where today it has no effect. I prefer that to ignoring it, because a mistyped --round would otherwise give figures for the wrong amount of work. It still has to be checked that no script starts this bench with options meant for another one. Stray arguments that are not options remain without effect.

In the client, the number of calls to make becomes a const member set by the constructor, while calls keeps its meaning as the count that was answered. The two must stay apart, because the loop leaves early when a reply fails, and the mean divides by what was actually answered. The extra first call, which lets the bus look up the caller's user, stays outside the clock and is not counted among the calls asked for. The thread only reads the member after start, so it needs no locking.

A check of this should pin down the edges more than the speeds, which vary by machine. A plain run should print the same labels as before, and --modules 5 should be accepted while 0 and 6 are refused with status 1. With --calls 1 and a session bus, the last line should report a mean of 1. The comment at the top of the file also has to mention the choice, since it speaks of exactly one module.

@@ -1,6 +1,8 @@
 // The cost of the external modules: instructions per second at Ultimate with no module
-// and with one in-process module whose objectrefresh does nothing, and the round trip
-// of one getmem over the session bus (run under dbus-run-session for a private bus).
+// and with in-process modules whose objectrefresh does nothing (one, or as many of the
+// five slots as --modules says), and the round trip of one getmem over the session bus
+// (run under dbus-run-session for a private bus). --help lists the options.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/machine.h"
 #include "bench/program_rig.h"
@@ -47,14 +51,15 @@
         },
         [this] { return run.state.sim_running; }};
 
-    explicit Program(bool with_module)
+    // The no-op module in slots 1 to `filled`, the other slots OFF.
+    explicit Program(int filled)
     {
         // loop: INC A / LD B,A / ADD HL,BC / JR loop
         const std::uint8_t program[] = {0x3C, 0x47, 0x09, 0x18, 0xFB};
         std::copy(std::begin(program), std::end(program), m.memory.begin());
-        store.save_setting("External Module 1", with_module ? "Bench.Noop" : "OFF");
-        for (int slot = 2; slot <= 5; ++slot)
-            store.save_setting("External Module " + std::to_string(slot), "OFF");
+        for (int slot = 1; slot <= 5; ++slot)
+            store.save_setting("External Module " + std::to_string(slot),
+                               slot <= filled ? "Bench.Noop" : "OFF");
         modules.kreirajobjekte();
         ctx.services.steps.modules = &modules;
         ctx.services.ports.modules = &modules;
@@ -77,7 +82,10 @@
 // thread serves them from its message loop.
 class Client : public QThread {
 public:
-    int calls = 0;
+    explicit Client(int calls_to_time) : wanted(calls_to_time) {}
+
+    const int wanted;
+    int calls = 0;   // answered, of those wanted
     double mean_us = 0;
     bool ok = true;
 
@@ -94,7 +102,7 @@
         c.call(call);   // the first call also asks the bus for the caller's user
         QElapsedTimer clock;
         clock.start();
-        for (calls = 0; calls < 2000; ++calls)
+        for (calls = 0; calls < wanted; ++calls)
             if (c.call(call).type() != QDBusMessage::ReplyMessage) {
                 ok = false;
                 break;
@@ -104,34 +112,91 @@
     }
 };
 
+// How much the bench measures; the values here are those of a run without arguments.
+struct Sizes {
+    int modules = 1;
+    int rounds = 5;
+    int ms = 600;
+    int calls = 2000;
+};
+
+// One number of Sizes as a command-line option, with the range it takes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*value;
+    int low, high;
+    const char* help;
+};
+constexpr SizeOption size_options[] = {
+    {"modules", &Sizes::modules, 1, 5, "Slots that hold the no-op module"},
+    {"rounds", &Sizes::rounds, 1, 100, "Runs of each kind, of which the best counts"},
+    {"ms", &Sizes::ms, 10, 60000, "Length of one run in milliseconds"},
+    {"calls", &Sizes::calls, 1, 1000000, "getmem calls timed over the session bus"},
+};
+
+// The sizes the command line asks for; none, with the reason on stderr, when a value is
+// not a whole number in its range. --help and an unknown option end the program here.
+std::optional<Sizes> read_sizes(const QCoreApplication& app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& o : size_options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QStringLiteral("%1, %2 to %3 (default %4).")
+                                                .arg(QString::fromLatin1(o.help))
+                                                .arg(o.low)
+                                                .arg(o.high)
+                                                .arg(sizes.*o.value),
+                                            QStringLiteral("number"),
+                                            QString::number(sizes.*o.value)));
+    parser.process(app);
+    for (const SizeOption& o : size_options) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < o.low || number > o.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.low, o.high, qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.*o.value = number;
+    }
+    return sizes;
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
 {
     platform::keep_freed_memory();   // as the program does
     QCoreApplication app(argc, argv);
-    constexpr int ms = 600;
-    double none = 0, one = 0;
-    for (int round = 0; round < 5;
-         ++round) {   // in turns, the best of five each: the machine is shared
-        none = std::max(none, Program(false).ips(ms));
-        one = std::max(one, Program(true).ips(ms));
-    }
+    const std::optional<Sizes> sizes = read_sizes(app);
+    if (!sizes) return 1;
+    double none = 0, some = 0;
+    for (int round = 0; round < sizes->rounds;
+         ++round) {   // in turns, the best of each kind: the machine is shared
+        none = std::max(none, Program(0).ips(sizes->ms));
+        some = std::max(some, Program(sizes->modules).ips(sizes->ms));
+    }
+    const std::string label =
+        sizes->modules == 1 ? std::string("Ultimate, one no-op module:")
+                            : "Ultimate, " + std::to_string(sizes->modules) + " no-op modules:";
     std::printf("Ultimate, no module:                %12.0f instructions/s\n", none);
-    std::printf("Ultimate, one no-op module:         %12.0f instructions/s (%.0f%%)\n", one,
-                100.0 * one / none);
+    std::printf("%-36s%12.0f instructions/s (%.0f%%)\n", label.c_str(), some,
+                100.0 * some / none);
 
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::printf("getmem round trip: no session bus (run under dbus-run-session)\n");
         return 0;
     }
-    Program p(false);
+    Program p(0);
     views::DbusServer bus(p.server);
     if (!bus.set_enabled(true)) {
         std::printf("getmem round trip: the server's bus name is taken\n");
         return 0;
     }
-    Client client;
+    Client client(sizes->calls);
     QObject::connect(&client, &QThread::finished, &app, &QCoreApplication::quit);
     client.start();
     app.exec();
